The presentation reader tests do not pin which hook runs first when a filter is set. The filter and the reader each keep a log of their own, so a reader that called its own hook before the filter's would still pass. The tests should fail if an object reaches the reader's own hook before the filter's. This should hold for the version and for each kind of object, with nested nodes, misplaced elements and a document that breaks off. They should also pin that a filter can be replaced or taken off between documents.

The reader's documented contract is that every object goes to an optional filter's hook before it goes to the reader's own. The filter test is meant to guard this, but it compares `filter.calls()` with one string and `reader.calls()` with another. Each string gives the order inside one log. Neither says anything about the order between the two, which is the property that matters.

The cause is in `LoggingReader`. Its `log` is a plain `std::vector<std::string>` member, so every instance records into its own storage. The name prefix lets a reader of the log tell "filter node n" from "node n", but the two entries never land in the same place. The prefix is half of what is needed, and the other half is a log that both instances write to.

Take the one-node document from the filter test. Today the filter's log reads "filter version 0, filter node n, filter view v, filter presentation p" and the reader's reads "version 0, node n, view v, presentation p". If the reader called its own hook first and the filter's second, both strings would be exactly the same, and both checks would pass.

With one shared log, the same document gives "filter version 0, version 0, filter node n, node n, filter view v, view v, filter presentation p, presentation p". Swapping the two hooks turns the second pair into "node n, filter node n", and the comparison fails. That is the sensitivity I want, and it comes from the recording alone, with no new kind of assertion.

I make the shared log an optional third constructor argument, a pointer that defaults to null. Every existing construction, including the default one, then keeps a private log. The public member `log` becomes a reference, bound either to the shared vector or to a private `_ownLog`. Code that calls `log.push_back`, `log.clear` or `calls()` keeps its spelling, so the hook overrides need no change.

One alternative is to route every hook through a helper that picks the destination. That would touch each override for no gain, since a reference already does the picking once, at construction. Another is to stamp each entry with a global counter and compare the numbers. That makes expected values hard to read, whereas a joined string shows the order directly in the failure message.

The reference has one trap, which is member order. It is safest to bind it to a vector whose construction comes first, so `_ownLog` is declared ahead of `log` in a short private section. The pointer passed in must also outlive the reader, and the constructor comment says so, because nothing in the type enforces it.

Several tests need the same wiring: a log, a named filter that keeps nothing, and a reader that points at the filter. I gather that in a small struct, `FilteredReader`. Its members are declared as log, filter, reader, so destruction runs the other way and nothing is destroyed while a later member still refers to it. The constructor calls `keepNothing` on the filter, since both readers see the same presentation and only one container may hold it.

The one-node document has only a plain node, a view and a presentation, so property references, reference nodes and model view nodes never meet a filter there. The nested document in the children-before-parents test has all of them. I read it a second time through `FilteredReader`, and the expected log pairs every entry, from "filter property r1, property r1" to "filter presentation p, presentation p".

That nested case also pins something the small one cannot. Node "b" holds reference node "c" and sits inside "a", so the log must show "filter reference c, reference c, filter node b, node b, filter node a, node a". A reader that sent a whole subtree to the filter before any of it reached its own hooks would fail here. I also check that the view still lists "a d", so passing through a filter does not disturb the tree.

Misplaced elements deserve the same treatment. Today the check is that the log reads "version 0, presentation p" for a document whose view and nodes are out of place. With a filter it must read "filter version 0, version 0, filter presentation p, presentation p". A filter that was offered a dropped view or node would show up as an extra entry. The document moves into a local string so that both reads use the same text.

For a document that breaks off, the existing check is that only the version is logged when an empty id raises. With a filter, the shared log must hold just "filter version 0, version 0", because "a", the view and the presentation are still open at that point. After clearing the log, the same pair reads a good document with node "c". That shows the failure does not upset the filter either, and the depth is checked to be 0 as before.

The last gap is the life of the filter itself. `setFilter` is documented to return what it is given and to own nothing, yet only the first setting is exercised. I add a test that reads one document with the first filter, one with a second, and one after passing null. The expected logs are "filter version 0, version 0, filter presentation p, presentation p", then the same pattern with "second " and id "q", then plain "version 0, presentation r". The documents have different ids, so the presentations the reader keeps stay distinct.

I leave two things out. I do not test a filter that returns a different object, nor how the provider mask of a filter combines with that of the reader. Both probably behave sensibly, but the exact outcome would have to be checked against the reader's implementation first. All the present checks stay as they are, and the new ones rest on the documented hook order and on results that the existing checks already establish for the unfiltered reader.

@@ -21,14 +21,23 @@
     // The name is put in front of each logged entry, so the log of a filter can be told from that
     // of the reader it filters for. With the default mask every kind of object is provided, and a
     // test that wants fewer passes its own.
-    explicit LoggingReader(uint8_t mask = kProvideAll, const char* name = "")
-        : KVXContentPresentationReader(nullptr, mask), _name(name)
-    {
-    }
-
+    // A shared log is written to in place of the reader's own, so that the order between the calls
+    // of two readers can be seen. It must outlive the reader.
+    explicit LoggingReader(uint8_t mask = kProvideAll, const char* name = "",
+                           std::vector<std::string>* sharedLog = nullptr)
+        : KVXContentPresentationReader(nullptr, mask), log(sharedLog ? *sharedLog : _ownLog), _name(name)
+    {
+    }
+
+private:
+    // Declared before the reference below, which is bound to it when no log is shared.
+    std::vector<std::string> _ownLog;
+
+public:
     // Hook calls in the order they came. Nothing in this class empties it, so a test that reads a
-    // second document with the same reader clears it first or sees both runs.
-    std::vector<std::string> log;
+    // second document with the same reader clears it first or sees both runs. A shared log holds
+    // the calls of every reader that writes to it.
+    std::vector<std::string>& log;
     // Holds the presentations after the parse has ended, which is what lets a test walk the tree
     // that was built.
     KVXContentPresentationContainer kept;
@@ -100,6 +109,22 @@
 private:
     std::string _name;
     bool _keeps = true;
+};
+
+// A reader and its filter that write to one log, so that a test sees which of the two hooks an
+// object reaches first. The entries of the filter begin with "filter ".
+struct FilteredReader {
+    FilteredReader()
+    {
+        // Both see the same presentations, and only the reader may keep them.
+        filter.keepNothing();
+        reader.setFilter(&filter);
+    }
+
+    // In this order each member outlives those that point to it.
+    std::vector<std::string> log;
+    LoggingReader filter{KVXContentPresentationReader::kProvideAll, "filter ", &log};
+    LoggingReader reader{KVXContentPresentationReader::kProvideAll, "", &log};
 };
 
 // Wraps node markup in presentation "p" and view "v". A complete read therefore ends its log with
@@ -149,26 +174,42 @@
 {
     LoggingReader reader;
     // A view with no presentation open; a node with no view or node open.
-    reader.read("<ContentPresentation><Presentations><Other><Views><View id=\"v\"/></Views></Other>"
-                "<Presentation id=\"p\"><Views><Other><Node id=\"n\"><ReferenceNode id=\"r\"/>"
-                "<ModelViewNode id=\"m\"/></Node><PropertyReference id=\"x\"/></Other></Views></Presentation>"
-                "</Presentations></ContentPresentation>");
+    const std::string document =
+        "<ContentPresentation><Presentations><Other><Views><View id=\"v\"/></Views></Other>"
+        "<Presentation id=\"p\"><Views><Other><Node id=\"n\"><ReferenceNode id=\"r\"/>"
+        "<ModelViewNode id=\"m\"/></Node><PropertyReference id=\"x\"/></Other></Views></Presentation>"
+        "</Presentations></ContentPresentation>";
+    reader.read(document);
     // The view outside a presentation is dropped, and so is the node outside a view. The reference
     // node and model view node inside that dropped node go with it. Presentation "p" around them
     // still arrives.
     EXPECT_EQ(reader.calls(), "version 0, presentation p");
+    // A filter is not offered what was dropped either.
+    FilteredReader filtered;
+    filtered.reader.read(document);
+    EXPECT_EQ(filtered.reader.calls(), "filter version 0, version 0, filter presentation p, presentation p");
 }
 
 TEST(PresentationReader, ChildrenReachTheirHooksBeforeTheirParents)
 {
     LoggingReader reader;
-    reader.read(inView("<PropertyReferences><PropertyReference id=\"r1\" name=\"w\"/></PropertyReferences>"
-                       "<Nodes><Node id=\"a\"><Nodes><Node id=\"b\"><Nodes><ReferenceNode id=\"c\"/></Nodes></Node>"
-                       "</Nodes></Node><ModelViewNode id=\"d\"/></Nodes>"));
+    const std::string document =
+        inView("<PropertyReferences><PropertyReference id=\"r1\" name=\"w\"/></PropertyReferences>"
+               "<Nodes><Node id=\"a\"><Nodes><Node id=\"b\"><Nodes><ReferenceNode id=\"c\"/></Nodes></Node>"
+               "</Nodes></Node><ModelViewNode id=\"d\"/></Nodes>");
+    reader.read(document);
     // Apart from the version, which comes with the root, the order is that of the end tags: "c"
     // ends inside "b" and "b" inside "a", so they are logged as c, b, a.
     EXPECT_EQ(reader.calls(),
               "version 0, property r1, reference c, node b, node a, model view d, view v, presentation p");
+    // With a filter, a child has passed both hooks before its parent reaches either of them.
+    FilteredReader filtered;
+    filtered.reader.read(document);
+    EXPECT_EQ(filtered.reader.calls(),
+              "filter version 0, version 0, filter property r1, property r1, filter reference c, reference c, "
+              "filter node b, node b, filter node a, node a, filter model view d, model view d, "
+              "filter view v, view v, filter presentation p, presentation p");
+    EXPECT_EQ(kvxIds(onlyView(filtered.reader)->getNodes()), "a d");
     KVXContentPresentationView* view = onlyView(reader);
     // A view lists only its direct children, so "b" is missing here and is found under "a" below.
     EXPECT_EQ(kvxIds(view->getNodes()), "a d");
@@ -245,6 +286,40 @@
     // Both logs hold the same calls in the same order: a filter does not take the objects away
     // from the reader's own hooks.
     EXPECT_EQ(reader.calls(), "version 0, node n, view v, presentation p");
+
+    // Two logs do not tell which hook ran first. In one log, each entry of the filter stands
+    // directly before the reader's own entry for the same object.
+    FilteredReader together;
+    together.reader.read(inView("<Nodes><Node id=\"n\"/></Nodes>"));
+    EXPECT_EQ(together.reader.calls(),
+              "filter version 0, version 0, filter node n, node n, filter view v, view v, "
+              "filter presentation p, presentation p");
+}
+
+TEST(PresentationReader, TheFilterCanChangeBetweenDocuments)
+{
+    const auto document = [](const std::string& id) {
+        return "<ContentPresentation><Presentations><Presentation id=\"" + id +
+               "\"/></Presentations></ContentPresentation>";
+    };
+    FilteredReader filtered;
+    filtered.reader.read(document("p"));
+    EXPECT_EQ(filtered.reader.calls(), "filter version 0, version 0, filter presentation p, presentation p");
+
+    // The second filter takes the place of the first, which hears no more.
+    LoggingReader second(KVXContentPresentationReader::kProvideAll, "second ", &filtered.log);
+    second.keepNothing();
+    EXPECT_EQ(filtered.reader.setFilter(&second), &second);
+    filtered.log.clear();
+    filtered.reader.read(document("q"));
+    EXPECT_EQ(filtered.reader.calls(), "second version 0, version 0, second presentation q, presentation q");
+
+    // Null takes the filter off. The reader then no longer points to "second", which is destroyed
+    // before it.
+    EXPECT_FALSE(filtered.reader.setFilter(nullptr));
+    filtered.log.clear();
+    filtered.reader.read(document("r"));
+    EXPECT_EQ(filtered.reader.calls(), "version 0, presentation r");
 }
 
 TEST(PresentationReader, TheMaskSelectsWhatIsBuilt)
@@ -281,6 +356,18 @@
     // Had "a" or the view from a broken read stayed open, it would show here as an extra call or
     // as a wrong parent for "c".
     EXPECT_EQ(reader.calls(), "version 0, node c, view v, presentation p");
+
+    // A filter is handed nothing of the broken document either, and serves the next one in full.
+    FilteredReader filtered;
+    EXPECT_THROW(filtered.reader.read(inView("<Nodes><Node id=\"a\"><Nodes><Node id=\"\"/></Nodes></Node></Nodes>")),
+                 KVXCore::KVXInvalidArgumentException);
+    EXPECT_EQ(filtered.reader.depth(), 0);
+    EXPECT_EQ(filtered.reader.calls(), "filter version 0, version 0");
+    filtered.log.clear();
+    filtered.reader.read(inView("<Nodes><Node id=\"c\"/></Nodes>"));
+    EXPECT_EQ(filtered.reader.calls(),
+              "filter version 0, version 0, filter node c, node c, filter view v, view v, "
+              "filter presentation p, presentation p");
 }
 
 // Nodes nested deeper than the reader goes are passed over with all they
